When the time ruler is zoomed in, its ticks stay at least 5 s apart, so a 4 s movie spread across the whole ruler shows no ticks at all and there is nothing to judge a position by. Please show shorter ticks for whole seconds, and for fractions of a second where there is room, without crowding the ruler. Zoomed-out rulers should look as they do now.

In paintEvent the minor step is floor(I / 6) seconds, and the comment beside it gives 5 s for an interval of 30 s. The ruler's tests expect 30.0 from majorInterval at one scale, and that is probably its smallest value, so zooming in spreads the ticks apart without ever adding finer ones. On a ruler 800 points wide at 200 points per second, which is a 4 s movie, the first minor tick would stand at x = 1000, beyond the right edge. The first major tick would be further out still.

I leave majorInterval alone, because tests pin its values and the labels are spaced by it. A smaller major interval would also bring more labels, which is a different change. Instead I add a third level of ticks whose density depends on the points per second alone. The new fineTicksPerSecond tries 10, 2 and 1 ticks per second and takes the first that leaves at least 10 points between neighbours. If even one tick per second is too dense, it returns 0 and no fine ticks are drawn.

At 200 points per second the choice is 10 ticks per second, 20 points apart. The 800-point ruler then gets ticks from x = 20 to x = 780, with the whole seconds at 200, 400 and 600 drawn taller. At 25 points per second, tenths would be 2.5 points apart, so half seconds at 12.5 points are used. At 12 points per second only whole seconds fit. At 2 points per second the result is 0, and the paths hold the same ticks as before.

The fine loop counts ticks in integers and divides by the number per second, so tenths do not accumulate rounding error. It starts at tick 1 or later, which keeps time 0 free of a tick, and at the first tick not before left. It ends before the smaller of right and W / s. That keeps a repaint limited to the exposed area, and a 4.5 s ruler gets ticks after its fourth second too. Fine ticks reach 3 points either side of the middle, or 6 on whole seconds, against 10 for minor ticks, so the levels stay distinguishable. I add them to the minors path because a fine tick coincides with each minor one, and stroking them as one path avoids blending the antialiased edges twice. The pen that strokes minors therefore needs no change.

A test should render the ruler at a high scale and look for grey near the middle at a tenth and at a whole second, checking that only the whole second extends to about 5 points from the middle. Sampling points should stay clear of the playhead and seek tags. A second case at a scale below 10 points per second should find no tick at a whole second that is not a multiple of the minor step. The threshold deserves its own check: exactly 10 points per second gives one tick per second, since the comparison includes equality.

@@ -33,6 +33,21 @@
 // piece whole: a 4 s movie could be sought only to its start and its end, however far in
 // the ruler was zoomed.
 constexpr double snapReach = 5.0;
+
+// The least distance in points between two neighbouring fine ticks.
+constexpr double fineTickSpacing = 10.0;
+
+// How many fine ticks divide a second: tenths, halves or whole seconds, the densest that keeps
+// fineTickSpacing, and 0 where even whole seconds stand too close. 200 points per second give
+// 10, 25 give 2, 12 give 1 and 2 give 0.
+unsigned long long fineTicksPerSecond(double pointsPerSecond)
+{
+    for (const unsigned long long ticks : {10ull, 2ull, 1ull}) {
+        if (pointsPerSecond / double(ticks) >= fineTickSpacing)
+            return ticks;
+    }
+    return 0;
+}
 
 // Measuring and painting share this font, so the room that majorInterval reserves for a label fits
 // the labels paintEvent draws.
@@ -148,6 +163,8 @@
         // Six minor steps make one major interval: 5 s for an interval of 30 s, 40 s for 240 s.
         const auto minor = (unsigned long long)std::floor(I / 6);
         const auto major = (unsigned long long)I;
+        // Zoomed in, fine ticks fill the seconds between the minor ones.
+        const unsigned long long fine = fineTicksPerSecond(s);
         // Only the ticks and labels over the exposed area (a label reaches half its box
         // beyond its tick).
         const double reach = metrics.size(Qt::TextSingleLine, QStringLiteral("00:00:00:00")).width() + 20;
@@ -165,6 +182,18 @@
             for (unsigned long long k = firstOf(minor); k < N && double(k) <= right; k += minor) {
                 minors.moveTo(k * s, H / 2 - 10);
                 minors.lineTo(k * s, H / 2 + 10);
+            }
+        }
+        // The fine ticks join the minor ticks' path, so that where both stand at one time they are
+        // stroked once. Here k counts ticks and not seconds; whole seconds are drawn taller.
+        if (fine > 0) {
+            const double end = std::min(right, W / s);
+            const auto first = std::max<unsigned long long>(1, (unsigned long long)std::ceil(left * double(fine)));
+            for (unsigned long long k = first; double(k) / double(fine) < end; ++k) {
+                const double x = double(k) / double(fine) * s;
+                const double half = k % fine == 0 ? 6 : 3;
+                minors.moveTo(x, H / 2 - half);
+                minors.lineTo(x, H / 2 + half);
             }
         }
         for (unsigned long long k = firstOf(major); k < N && double(k) <= right; k += major) {
